The read benchmark always writes a list of 10 million lines, about 430 MB, to the tmpfs. Where that does not fit, the failed writes go unnoticed and the benchmarks later report a wrong line count. Let CORVANE_BENCH_LINES set the list length, in whole batches of 10000 and at least two of them, and refuse any other value before a benchmark runs. On a short list the first and last batches compared must not overlap, and the output must show the length used. A list that cannot be written should end the program with the reason and leave no scratch files. Default results stay the same.

The length of the revision list is fixed at compile time. `kLines` is 10'000'000, and the `Input` constructor loops up to it. The format string gives 43 bytes for a line such as `//depot/main/src/module000/file0000000.c#1` with its LF, so the list takes 430 MB. By default it goes to `/dev/shm`, and a container often gives that directory only 64 MB.

What happens on such a machine is misleading. The constructor ignores the results of `std::fwrite` and `std::fclose`, and it adds `n` to `size` whether or not the bytes arrived. With 64 MiB free, roughly the first 1.56 million lines reach the file, while `size` still ends at 430'000'000 and `batchOffsets` still gets 1000 entries. `BM_SequentialRead` then counts too few lines and reports "wrong line count", which says nothing about a full file system.

So two things belong together here: a way to ask for a shorter list, and a clear message when the list does not fit. The second is where somebody learns that the first exists, so the message names both `CORVANE_BENCH_LINES` and `CORVANE_BENCH_DIR`. Without the check on the writes, the new setting would also make the silent failure easier to reach, because a user could then ask for a list longer than today's.

I use an environment variable because the program already takes its directories that way, through `envOr`. A command-line flag would need its own parsing next to `benchmark::Initialize` and `ReportUnrecognizedArguments`, and the latter rejects whatever the library does not know. Passing the length as a benchmark argument is worse still: it would change benchmark names such as `BM_ReadAllBatches/min_time:2.000`, and `printRatios` probably looks its times up by exactly those names.

The length has to be a multiple of `kBatchSize`. `BM_EdgeBatches` reports "short batch" for any batch that does not hold exactly `kBatchSize` revisions, but the batch count is a division that rounds down, so a partial batch at the end would be left out there. I could round the value down, but then the list would silently differ from what was asked for. Refusing the value with a message that states the rule is more honest, and it is easy to correct.

The lower bound is two batches, 20'000 lines, because the edge comparison needs one batch at each end. I set no upper bound: `std::from_chars` rejects a value that does not fit in 64 bits, and a value that is merely too large for the directory now stops at the failed write. `std::from_chars` also takes no leading blank or plus sign, and comparing its stop position with the end of the text rejects `2e6` or `20000x`.

`kEdgeBatches` cannot stay at 100 regardless of the length. With 100'000 lines there are 10 batches, so `first` for the end of the file would be 10 - 100, which is -90, and the cast to `std::size_t` would index far outside `batchOffsets`. With 150 batches the index would be valid, but the two ranges would share 50 batches and the ratio would partly compare the file with itself. Taking the smaller of 100 and half the batch count settles both cases.

For `CORVANE_BENCH_LINES=100000`, the present lines ignore the variable, write 10 million lines and start the last range at batch 900. Under the new lines `lineCount()` is 100'000 and `edgeBatches()` is 5, so argument 0 reads batches 0 to 4 and argument 1 reads batches 5 to 9. The ratio line then says "last 5 batches / first 5 batches". With the variable unset, `lineCount()` is 10'000'000, `edgeBatches()` is 100 and `first` is again 900, so the ratio text is the same as today's.

The other uses of the fixed length are the checks in `BM_SequentialRead` and `BM_ReadAllBatches`. Both have to compare against the length in force, or every run on a shorter list would be reported as an error. They stay as strict as they are now: the reader must still deliver exactly as many lines or revisions as were written.

A bad value should be refused early. `lineCount()` is evaluated once, in a function-local static, and left alone it would first run when a benchmark asks for the input. I therefore call it in `main`, after the arguments are accepted and before `RunSpecifiedBenchmarks`. At that point no scratch directory of the list exists yet, so exiting leaves nothing behind, and a request for the library's help is probably still answered, since `Initialize` comes first.

A failed write needs more care, because `std::exit` inside the constructor does not destroy the `Input` under construction or its `dir` member. Exiting directly would leave a nearly full tmpfs behind, which is the worst outcome on the very machine that has too little room. The failure path therefore prints the system's reason first, while `errno` is still that of the failed call, then removes the scratch directory itself and exits with status 1. The removal works with the file still open, since the program already depends on POSIX.

Both calls have to be checked. `std::fwrite` fills a buffer, so a short list may meet the full file system only when `std::fclose` flushes the rest. One visible consequence is that a run with too little room now ends there, whereas today it goes on to whatever benchmarks remain. I think that is right: with a truncated list, the numbers that depend on it mean nothing.

Output from a shorter list must not be mistaken for the usual figures. When the length differs from the default, `printRatios` adds one line with the length used and the default. I print it only in that case, so an ordinary run shows the same text as before. The line is independent of which benchmarks were selected, because the checkpoint benchmark creates the list too, through `input().path`.

To pin this down, I would run the program with the variable unset, then with 20000, 100000 and 1500000, and expect no benchmark to report an error; the edge counts should be 100, 1, 5 and 75. The values 0, 15000, 2e6 and -20000 should each give the message and status 1 before the table starts. Finally, pointing `CORVANE_BENCH_DIR` at a tmpfs that is too small should give the system's reason and the hint, and leave no `corvane-bench-input-` directory there.

@@ -6,10 +6,16 @@
 // The list goes to $CORVANE_BENCH_DIR (default /dev/shm), the checkpoints on
 // disk to $CORVANE_BENCH_DISK_DIR (default the working directory). The ratios
 // are printed after the table.
+//
+// $CORVANE_BENCH_LINES sets another length for the list, for a machine whose
+// tmpfs has no room for the full one (a line takes about 43 bytes): a multiple
+// of 10000, at least 20000. A list of fewer than 200 batches has its first and
+// its last half compared instead of 100 batches at each end.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -26,14 +32,40 @@
 namespace corvane {
 namespace {
 
-constexpr std::int64_t kLines = 10'000'000;
+constexpr std::int64_t kDefaultLines = 10'000'000;
 constexpr std::int64_t kBatchSize = 10'000;
-constexpr std::int64_t kBatches = kLines / kBatchSize;
-constexpr std::int64_t kEdgeBatches = 100;
+constexpr std::int64_t kMaxEdgeBatches = 100;
 
 std::string envOr(const char* name, const char* fallback) {
   const char* v = std::getenv(name);
   return v != nullptr && v[0] != '\0' ? v : fallback;
+}
+
+// The length of the list: $CORVANE_BENCH_LINES, or kDefaultLines when that is
+// unset. It must be whole batches, and at least two of them, so that there is
+// a first and a last one to compare; any other value ends the program.
+std::int64_t lineCount() {
+  static const std::int64_t count = [] {
+    const std::string text = envOr("CORVANE_BENCH_LINES", std::to_string(kDefaultLines).c_str());
+    const char* end = text.data() + text.size();
+    std::int64_t n = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, n);
+    if (error != std::errc() || stop != end || n < 2 * kBatchSize || n % kBatchSize != 0) {
+      std::fprintf(stderr,
+                   "CORVANE_BENCH_LINES is \"%s\": it must be a multiple of %lld, at least %lld\n",
+                   text.c_str(), static_cast<long long>(kBatchSize),
+                   static_cast<long long>(2 * kBatchSize));
+      std::exit(1);
+    }
+    return n;
+  }();
+  return count;
+}
+
+// How many batches are compared at each end of the list: fewer than
+// kMaxEdgeBatches when the two ends would otherwise overlap.
+std::int64_t edgeBatches() {
+  return std::min(kMaxEdgeBatches, lineCount() / kBatchSize / 2);
 }
 
 // A scratch directory that is removed when the program ends.
@@ -64,17 +96,36 @@
       std::exit(1);
     }
     char line[128];
-    for (std::int64_t i = 0; i < kLines; ++i) {
+    const std::int64_t count = lineCount();
+    for (std::int64_t i = 0; i < count; ++i) {
       if (i % kBatchSize == 0) {
         batchOffsets.push_back(size);
       }
       const int n = std::snprintf(
           line, sizeof line, "//depot/main/src/module%03d/file%07lld.c#%d\n",
           static_cast<int>(i % 997), static_cast<long long>(i), static_cast<int>(i % 9 + 1));
-      std::fwrite(line, 1, static_cast<std::size_t>(n), f);
+      const auto length = static_cast<std::size_t>(n);
+      if (std::fwrite(line, 1, length, f) != length) {
+        failWriting();
+      }
       size += n;
     }
-    std::fclose(f);
+    if (std::fclose(f) != 0) {
+      failWriting();
+    }
+  }
+
+  // Ends the program when the list cannot be written whole. std::exit does not
+  // destroy the Input being constructed, so the directory is removed here.
+  [[noreturn]] void failWriting() const {
+    std::perror(path.c_str());
+    std::fprintf(stderr,
+                 "could not write a list of %lld lines: set CORVANE_BENCH_LINES for a shorter "
+                 "one or CORVANE_BENCH_DIR for another directory\n",
+                 static_cast<long long>(lineCount()));
+    std::error_code ec;
+    std::filesystem::remove_all(dir.path, ec);
+    std::exit(1);
   }
 };
 
@@ -104,7 +155,7 @@
         ++p;
       }
     }
-    if (lines != kLines) {
+    if (lines != lineCount()) {
       state.SkipWithError("wrong line count");
     }
   }
@@ -130,19 +181,20 @@
         break;
       }
     }
-    if (revisions != kLines) {
+    if (revisions != lineCount()) {
       state.SkipWithError("wrong revision count");
     }
   }
   state.SetBytesProcessed(state.iterations() * in.size);
 }
 
-// 100 batches from the start (arg 0) or the end (arg 1) of the file.
+// edgeBatches() batches from the start (arg 0) or the end (arg 1) of the file.
 void BM_EdgeBatches(benchmark::State& state) {
   const Input& in = input();
-  const std::int64_t first = state.range(0) == 0 ? 0 : kBatches - kEdgeBatches;
+  const std::int64_t count = edgeBatches();
+  const std::int64_t first = state.range(0) == 0 ? 0 : lineCount() / kBatchSize - count;
   for (auto _ : state) {
-    for (std::int64_t b = first; b < first + kEdgeBatches; ++b) {
+    for (std::int64_t b = first; b < first + count; ++b) {
       auto batch = readBatch(in.path, in.batchOffsets[static_cast<std::size_t>(b)], b * kBatchSize,
                              kBatchSize, LastLine::TakeUnterminated);
       if (!batch || static_cast<std::int64_t>(batch->revisions.size()) != kBatchSize) {
@@ -220,7 +272,12 @@
                   all * 1e3, seq * 1e3, all / seq);
     }
     if (first > 0 && last > 0) {
-      std::printf("last 100 batches / first 100 batches: %.2fx\n", last / first);
+      const auto n = static_cast<long long>(edgeBatches());
+      std::printf("last %lld batches / first %lld batches: %.2fx\n", n, n, last / first);
+    }
+    if (lineCount() != kDefaultLines) {
+      std::printf("the list had %lld lines, not the default %lld\n",
+                  static_cast<long long>(lineCount()), static_cast<long long>(kDefaultLines));
     }
     for (const char* where : {"0", "1"}) {
       const std::string base = std::string("BM_WriteCheckpoint/disk:") + where;
@@ -245,6 +302,8 @@
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
     return 1;
   }
+  // A bad CORVANE_BENCH_LINES ends the program here, before any benchmark runs.
+  (void)corvane::lineCount();
   corvane::RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   reporter.printRatios();
